When the file-backed padstack database cannot read, parse or write its file, the caller gets only a status such as `KELM_E_IO`. The explanation the lower layers supply is lost, so a full disk looks the same as a refused write. Each such failure should put one line on stderr naming the file and the reason, and a failed reload should also say what stays loaded. Returned statuses must not change.

`Load` and `Save` both declare a local `error` string and pass it down: `Load` to `platform::ReadWholeFile` and `store::ParsePadstackFile`, `Save` to `platform::WriteFileAtomic`. On failure they return `KELM_E_IO` or `KELM_E_CORRUPT`, and the string is destroyed unread. The platform layer documents that its failure text names the operation, the file and the system's own error, so the useful part already exists. Callers such as the default-padstack maintenance code go through `CPadstackDB`, whose `Load` and `Save` return an `int`, so the reason has no other way out.

The `PadstackDBImpl` interface has no call for fetching a last error, and adding one as a pure virtual, like its other calls, would force a change on every implementation, including the scripted one in the tests. I know of no logger among the headers this code uses, so I write to stderr with `std::fputs`. Each message is built completely first and goes out in one call, which makes it less likely that output from another thread splits it. The cost is that a host program now sees stderr output on these failures. I accept that, because successful calls print nothing.

A failed `Load` deserves more than the reason. Nothing is changed until reading and parsing succeed, so after a failed reload the database still serves the earlier padstacks, and a later `Save` without a path writes to the earlier file. That is easy to misread from a bare status. The message therefore adds the number of padstacks kept and the path in `m_path`, but only when `m_loaded` is true. On a first load there is nothing to keep, and the message ends with the reason.

Suppose `a.pdb` is loaded with two padstacks and `Load` is then called for a missing `b.pdb`. At present the caller gets `KELM_E_IO` and nothing else. With the change it gets the same status, and stderr has a line starting `padstack database: cannot load b.pdb: `, followed by the platform's text and then `; still holding 2 padstack(s) of a.pdb`. For a `Save` of those two padstacks to a full disk, the line starts `padstack database: cannot save 2 padstack(s) to a.pdb: `. The path can appear twice, because the platform text names it too. I keep it in my part, since I have not checked that the parser's text always includes the file name. In `Save` I print `target`, not the argument, because a null or empty argument means the loaded file. I take the count from `m_padstacks`, because the local list has been moved into the serializer by then.

An empty path still returns `KELM_E_BAD_ARGUMENT` silently, since that status already says what is wrong. A test should capture stderr and check the path and the unchanged status for a missing file, a malformed file and an unwritable target. It should also check that the `still holding` part appears on a failed reload and is absent on a failed first load, and that a successful `Load` and `Save` print nothing.

@@ -1,5 +1,6 @@
 // The file-backed padstack database: CPadstackDB loads a padstack file,
 // finds and creates padstacks, and saves the file by atomic replacement.
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -25,10 +26,12 @@
         // An empty path, which is also what a null path from CPadstackDB becomes, is refused
         // before the file system is touched.
         if (path.empty()) return store::KELM_E_BAD_ARGUMENT;
-        if (platform::ReadWholeFile(path, text, error) != platform::FileResult::Ok) return store::KELM_E_IO;
+        if (platform::ReadWholeFile(path, text, error) != platform::FileResult::Ok)
+            return FailLoad(store::KELM_E_IO, path, error);
         // Nothing is changed until reading and parsing succeed, so a failed Load keeps the
         // previous padstacks and path.
-        if (!store::ParsePadstackFile(text, path, padstacks, error)) return store::KELM_E_CORRUPT;
+        if (!store::ParsePadstackFile(text, path, padstacks, error))
+            return FailLoad(store::KELM_E_CORRUPT, path, error);
         m_padstacks.clear();
         // Each padstack becomes a new shared object in file order. Records bound before a reload
         // keep the old objects, which this database no longer saves.
@@ -71,13 +74,31 @@
         // A null or empty path saves to the loaded file. Saving elsewhere does not change m_path.
         const std::string target = path && *path ? std::string(path) : m_path;
         if (platform::WriteFileAtomic(target, store::SerializePadstackFile(std::move(padstacks)), error) !=
-            platform::FileResult::Ok)
+            platform::FileResult::Ok) {
+            // The target, not the argument: a null or empty path means the loaded file.
+            WriteDiagnostic("cannot save " + std::to_string(m_padstacks.size()) + " padstack(s) to " + target + ": " +
+                            error);
             return store::KELM_E_IO;
+        }
         return 0;
     }
     void Close() override { Init(); }
 
 private:
+    // One line on stderr, written in a single call. The statuses cannot carry the file or the reason.
+    static void WriteDiagnostic(const std::string& message) {
+        const std::string line = "padstack database: " + message + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    // Reports why Load failed and, after an earlier successful Load, what the database still holds;
+    // gives back the status for Load to return.
+    int FailLoad(int status, const std::string& path, const std::string& reason) const {
+        std::string message = "cannot load " + path + ": " + reason;
+        if (m_loaded) message += "; still holding " + std::to_string(m_padstacks.size()) + " padstack(s) of " + m_path;
+        WriteDiagnostic(message);
+        return status;
+    }
+
     std::vector<std::shared_ptr<PadstackData>> m_padstacks;
     std::string m_path;
     bool m_loaded = false;
